OpeningNotice::chooseFolder mixes the window's work with the test of whether the chosen folder is an installation. The result of that test is a list that can only ever be empty or hold one folder, so the accept and reject paths are harder to read than they need to be. Separate the test from the window handling and give it a plain folder-or-none answer, with unchanged behaviour for the user.

chooseFolder does two jobs in one body. It handles the window: it runs the chooser, returns early on an empty answer, writes the rejection text into m_detail, stores m_chosen and ends the question through m_stopAsking. Between those steps it also decides whether the host folder is an installation. For that it converts the folder with fromArgument, guards against an empty conversion and calls addIfInstallFolder with a vector that exists only for this call. The verdict is then read back indirectly, through found.empty() and found.front().

The vector is there because addIfInstallFolder appends to a list, which suits discovery, where several folders are collected. Here there is one folder and a list that starts empty, so the real answer is one folder or none. m_chosen is already assigned from a string and tested as an optional elsewhere, so std::optional<std::string> is the natural type for that answer. I move the conversion and the test into a file-local function, installationIn, which takes the Env and the host folder. The vector stays inside it, and chooseFolder keeps only the window's side.

A private member function would also work, but it needs a declaration in the class, and the test uses nothing of the window except m_env. A free function beside folderDialog makes that dependency visible in its parameters. I also don't want to check for the two program files directly in this file. The finder's own test should stay the single definition of an installation, so that a folder accepted here is one that discovery would accept too.

Two details have to survive. A folder that converts to empty text must still skip addIfInstallFolder and count as no installation, so installationIn returns std::nullopt before the call. And a rejected folder must leave m_chosen as it is, so chooseFolder holds the answer in a local optional and moves it into m_chosen only after the rejection branch has returned. Suppose the chooser answers "/srv/app", which converts to "C:\App", and that folder qualifies. Today found holds "C:\App" and m_chosen becomes "C:\App"; afterwards installationIn returns "C:\App" and m_chosen takes the same text. Suppose it answers "/tmp/empty" and the folder does not qualify. Today found is empty, m_detail names "/tmp/empty" and the function returns; afterwards the answer is std::nullopt, and the same branch writes the same text with hostFolder and kChooseHint.

No caller has to change, because askForInstallation still gets its folder through m_chosen. The existing tests already supply their own chooser through setFolderChooser, which is the right level for checking this. They should pin down that a qualifying folder comes back as Windows text, that a rejected one leaves the question open with its name in the detail label, and that a folder with no Windows form is rejected in the same way. If any of these cases is not covered yet, it is worth adding, since the refactoring must not alter them.

@@ -43,6 +43,20 @@
 QString folderDialog(QWidget* parent) {
   return QFileDialog::getExistingDirectory(parent, "Choose the Quenvale installation folder",
                                            QString(), QFileDialog::ShowDirsOnly);
+}
+
+// The installation at a chosen host folder, as Windows text; none when the folder is not one.
+std::optional<std::string> installationIn(platform::Env& env, const QString& hostFolder) {
+  // The folder as Windows text, as the command line's --install turns a host folder into it.
+  const std::string folder =
+      fileaccess::Installation::fromArgument(hostFolder.toStdString(), env).appPath;
+  // A folder that fromArgument could not convert is not tested and counts as no installation.
+  if (folder.empty()) return std::nullopt;
+  // The finder's own test of an installation, which answers by adding the folder to a list.
+  std::vector<std::string> found;
+  startup::addIfInstallFolder(env, folder, found);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 }  // namespace
@@ -161,23 +175,16 @@
   if (!m_chooser) return;
   const QString hostFolder = m_chooser(this);
   if (hostFolder.isEmpty()) return;  // the dialog was cancelled: keep asking
-  // The folder as Windows text, as the command line's --install turns a host folder into it,
-  // then the finder's own test of an installation.
-  const std::string folder =
-      fileaccess::Installation::fromArgument(hostFolder.toStdString(), m_env).appPath;
-  std::vector<std::string> found;
-  // A folder that fromArgument could not convert is not tested and counts as no installation. Only
-  // the first entry found is taken.
-  if (!folder.empty()) startup::addIfInstallFolder(m_env, folder, found);
+  std::optional<std::string> folder = installationIn(m_env, hostFolder);
   // A rejected folder keeps the buttons up and the loop running, and the reason is shown before
   // the hint.
-  if (found.empty()) {
+  if (!folder) {
     m_detail->setText(QString("%1 is not a Quenvale installation: it holds neither veldrin.exe "
                               "nor quengame.exe. %2")
                           .arg(hostFolder, kChooseHint));
     return;
   }
-  m_chosen = found.front();
+  m_chosen = std::move(folder);
   // Outside askForInstallation, m_stopAsking is empty, and the next question's reset discards the
   // stored folder.
   if (m_stopAsking) m_stopAsking();
